The HTTP agent promises that its idle kept-alive connections can be ended on request, through `close_idle_connections`, and that the next request then connects again. The tests never exercise that promise. The test for a dropped reader also claims in its name that the connection is closed, yet it only checks that a later request succeeds. Cover both by counting the server's connections. Include copies of one agent, separate agents, a body still being read while idle connections are closed, and reconnecting over TLS, slow handshake included. A regression here would leak connections or cut off a running download.

The agent's header makes three statements about connections. Reading a body to its end keeps the connection for reuse, dropping a reader early closes it, and `close_idle_connections` ends the kept-alive connections that no request is using, after which the next request connects again. The tests here touch the first statement and barely touch the other two, so I want to pin them down with the counter the test server already offers.

The clearest gap is in `DroppedReaderClosesItsConnectionAndTheAgentGoesOn`. It reads part of `/endless`, drops the reader, requests `/small` and compares the body with "small". That proves the agent goes on, but nothing there looks at the connection. The test passes whether `/small` arrives on the second connection or on a fifth, so the first half of its name goes unchecked.

The other gap is larger. After the 32 threads have joined, the sharing test checks only that every request got its whole body and that at most `1u + 32u` connections were accepted. At that moment the pool may hold many idle connections, which is exactly the situation `close_idle_connections` exists for, yet the test ends without calling it. If that function became a no-op, this test would still pass.

`connection_count()` is the right instrument because it counts accepted connections from the server's side. The client has no public way to report how many connections it holds, and I do not want to ask the agent for one just for a test. A count that rises by one after closing shows that the old connection was not reused. A count that stays put shows that it was.

One detail decides how the requests have to be written. A reader that is still in scope may still own its transfer even after its last byte, and I should not rely on when exactly it goes back to the pool. So I want a small helper, `get_whole`, that makes the request, reads the body with `read_all` and returns the text. Its reader is destroyed on return, so the connection is certainly idle by then. Either failure comes back as text, in the same `Result` shape that `read_all` uses.

For the sharing test, I take the count after the threads as `before`, close through a copy of the agent and then make three requests in sequence. Suppose the threads left the count at 20. Today the test accepts 20 and stops. With the new check the count must be 21 after the three requests: one new connection, reused twice. A no-op would leave it at 20, and an agent that stopped pooling after the call would reach 23.

I compare against `before` rather than a fixed number because how many connections the threads need depends on scheduling. Using a copy for the call costs nothing and also checks that copies share one pool, since the requests afterwards go through `agent` itself.

The dangerous failure is the opposite one, where closing idle connections also ends a busy one. To test it I need a body that is certainly in progress. A `Hold` does this without relying on time: the server sends 200 of 1000 bytes, reports its arrival and waits. A request for `/small` meanwhile needs a second connection, which is then idle. After closing, another request for `/small` must bring the count to 3, because the first connection is busy and the second is gone. Then I release the hold, and the reader must still deliver all 1000 bytes.

A timed stall with `stall_for` could build the same scene, but a loaded machine might let the stall run out before the close happens, and the test would then check less than it says. The hold has no such window. If an assertion ends the test early, the server's destructor releases its holds, so nothing hangs.

Separate agents deserve a case too, because each has its own pool and its own trusted roots. Two agents make one request each, which gives two connections. After closing the first agent's idle connections, the second agent's next request must leave the count at 2, and the first agent's next request must raise it to 3. In the same test I call the function on an agent that has not connected yet, and twice in a row, since having nothing to close should be harmless.

In the dropped-reader test I check a count of 1 while `/endless` is being read. Then I request `/small` twice and expect 2 at the end. Reusing the half-read connection could not yield a clean "small" anyway, but a count of 3 would reveal that the agent had stopped keeping connections after a drop. The body check stays and now runs for both requests.

TLS matters because a reconnect there also means another handshake. For each of the two protocol versions I make the request twice, closing idle connections after each, and expect the count to be 1 and then 2. Today each version gets one request, so a fault that appears only on the second connection to the same server would go unnoticed. The agent is shared between both versions, but each version has its own server, so its count starts afresh.

The slow-handshake test gets the same treatment. Its server delays each handshake by 900ms while the read time-out is 300ms, so a handshake wrongly bound by the read time-out fails. Today that is shown for the agent's first connection. With a second round after closing, the reconnect has to survive the same delay. The cost is roughly another 900ms of test time, which I accept because the connect time-out has to hold for every connection.

I leave out one tempting check, namely whether a connection is reused after a status such as 404 or after a redirect. The header does not promise that, so a test would freeze an implementation detail. Everything I assert follows from the documented contract of the agent and the server's accepted-connection count, so I expect the agent as it stands to pass. No production code has to change.

@@ -41,6 +41,14 @@
     if (*n == 0) return out;
     out.append(buf.data(), *n);
   }
+}
+
+// GETs `url` from its start and reads the body to its end; a failure of either answers its text.
+// The reader is gone on return, so the connection is idle by then.
+Result<std::string, std::string> get_whole(const Agent& agent, const std::string& url) {
+  auto r = http_get(agent, url, 0);
+  if (!r.ok()) return Err{r.error().text()};
+  return read_all(r->body);
 }
 
 std::string pattern(size_t n) {
@@ -550,6 +558,60 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(good.load(), 32 * 8);
   EXPECT_LE(server.connection_count(), 1u + 32u);
+
+  // Closing through one copy ends what all of them left idle; the next request connects again,
+  // and that connection is kept in its turn.
+  const size_t before = server.connection_count();
+  const Agent copy = agent;
+  close_idle_connections(copy);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(get_whole(agent, server.url("/a")).value() == body);
+  }
+  EXPECT_EQ(server.connection_count(), before + 1);
+}
+
+TEST(HttpAgent, ClosingIdleConnectionsSparesABodyBeingRead) {
+  TestHttpServer server;
+  const std::string body = pattern(1000);
+  Reply held = Reply::ok(body);
+  held.stall_after = 200;
+  held.hold = std::make_shared<test::Hold>();
+  server.set("/held", held);
+  server.set("/small", Reply::ok("small"));
+  Agent agent = make_agent(Env::system());
+
+  auto r = http_get(agent, server.url("/held"), 0);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  ASSERT_TRUE(held.hold->wait_reached()) << "the body was never begun";
+  // The first connection is busy: this request makes a second one and leaves it idle.
+  EXPECT_EQ(get_whole(agent, server.url("/small")).value(), "small");
+  EXPECT_EQ(server.connection_count(), 2u);
+
+  close_idle_connections(agent);
+  EXPECT_EQ(get_whole(agent, server.url("/small")).value(), "small");
+  EXPECT_EQ(server.connection_count(), 3u) << "the idle connection was not closed";
+  held.hold->release();
+  auto got = read_all(r->body);
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_TRUE(*got == body);
+}
+
+TEST(HttpAgent, ClosingIdleConnectionsLeavesOtherAgentsAlone) {
+  TestHttpServer server;
+  server.set("/a", Reply::ok("a"));
+  Agent closed = make_agent(Env::system());
+  Agent other = make_agent(Env::system());
+  close_idle_connections(closed);  // nothing to close yet
+  EXPECT_EQ(get_whole(closed, server.url("/a")).value(), "a");
+  EXPECT_EQ(get_whole(other, server.url("/a")).value(), "a");
+  EXPECT_EQ(server.connection_count(), 2u);
+
+  close_idle_connections(closed);
+  close_idle_connections(closed);  // nothing left to close
+  EXPECT_EQ(get_whole(other, server.url("/a")).value(), "a");
+  EXPECT_EQ(server.connection_count(), 2u) << "the other agent had to connect again";
+  EXPECT_EQ(get_whole(closed, server.url("/a")).value(), "a");
+  EXPECT_EQ(server.connection_count(), 3u);
 }
 
 TEST(HttpAgent, DroppedReaderClosesItsConnectionAndTheAgentGoesOn) {
@@ -562,6 +624,7 @@
   {
     auto r = http_get(agent, server.url("/endless"), 0);
     ASSERT_TRUE(r.ok());
+    EXPECT_EQ(server.connection_count(), 1u);
     std::string buf(256 * 1024, '\0');
     uint64_t total = 0;
     while (total < 32u * 1024 * 1024) {
@@ -571,9 +634,13 @@
       total += *n;
     }
   }
-  auto r = http_get(agent, server.url("/small"), 0);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(read_all(r->body).value(), "small");
+  // The dropped connection is not used again; the one made after it is kept as usual.
+  for (int i = 0; i < 2; ++i) {
+    auto small = get_whole(agent, server.url("/small"));
+    ASSERT_TRUE(small.ok()) << small.error();
+    EXPECT_EQ(*small, "small");
+  }
+  EXPECT_EQ(server.connection_count(), 2u);
 }
 
 TEST(HttpAgent, ProxyVariablesAreIgnored) {
@@ -643,9 +710,14 @@
     TestHttpServer server(pki);
     server.set_tls_versions(version, version);
     server.set("/secure", Reply::ok("secret"));
-    auto r = http_get(agent, server.url("/secure"), 0);
-    ASSERT_TRUE(r.ok()) << r.error().text();
-    EXPECT_EQ(read_all(r->body).value(), "secret");
+    // The second request finds no idle connection and shakes hands anew.
+    for (size_t connections = 1; connections <= 2; ++connections) {
+      auto got = get_whole(agent, server.url("/secure"));
+      ASSERT_TRUE(got.ok()) << got.error();
+      EXPECT_EQ(*got, "secret");
+      EXPECT_EQ(server.connection_count(), connections);
+      close_idle_connections(agent);
+    }
   }
 }
 
@@ -656,9 +728,14 @@
   server.set_handshake_delay(900ms);
   Agent agent =
       make_agent(Env::system(), {.read_timeout = 300ms, .test_extra_root_pem = pki.ca_cert_pem});
-  auto r = http_get(agent, server.url("/secure"), 0);
-  ASSERT_TRUE(r.ok()) << r.error().text();
-  EXPECT_EQ(read_all(r->body).value(), "secret");
+  // A reconnect after the idle connections were closed is bound as the first connection is.
+  for (size_t connections = 1; connections <= 2; ++connections) {
+    auto got = get_whole(agent, server.url("/secure"));
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(*got, "secret");
+    EXPECT_EQ(server.connection_count(), connections);
+    close_idle_connections(agent);
+  }
 }
 
 TEST(HttpAgent, TlsIgnoresTheSystemsCertificateStore) {
